The quest map window can draw the working file's map and zoom it, but an author cannot keep that map. The only copy is a PNG in the per-user folder, which the next drawing replaces. Let the author save the map on screen from this window, under a chosen name, as PNG, SVG or PDF according to the name's ending. Suggest a name taken from the quest's file, and report the outcome in the status line, including an ending that is not supported. The status line may move to its own row, with the window taller to match, but the map area should keep its size.

DrawQuestMap renders the map with RenderQuestMapPicture, writes the bytes to kMapPicture with WriteUserFile, and then clears map.png. After that, the only copy of the picture is questmap.png in the per-user folder. The name is fixed, so each successful drawing replaces the previous one. The toolbar offers nothing that takes the map out of the window, so an author who wants to print it or send it to somebody has to know about that folder.

The smallest answer would be to copy questmap.png to a place the author picks. That gives PNG only, and a picture made for the screen is a poor thing to print when the quest is large. GraphLayout::Draw accepts "svg" and "pdf" as well as "png", and the program already carries that service in services().graphs. Rendering again in the requested format therefore costs little code and gives a drawing that scales.

The next question is which map gets saved. If the save handler built a new graph from the working file, the saved map could contain pages that the author has added since the last Redraw, and it would differ from what the window shows. I want the file to match the screen. So DrawQuestMap keeps the DOT text from QuestDot and the engine from MapEngine at the point where it accepts the new map, and saving draws from those two values.

These values need a home for the whole run. AuthorToolsModule is declared in a header that other files share, and nothing else needs the values. Program::Module makes one object of any type on first use, so a small struct local to this file, DrawnMap, is enough. It holds the DOT text, the engine and the suggested file name.

The place where DrawnMap is filled matters. The assignments come after the early returns for a failed rendering and a failed write, directly after m.map takes the new map. If a redraw fails at either of those steps, the old map stays in m.map and the old DOT text stays in DrawnMap, so the two still agree. The title is now computed once and passed to both RenderQuestMapPicture and QuestDot, so both get the same text.

The suggested name comes from the quest's file, since a title may contain characters that do not belong in a file name. MapTitle already strips the folder from filepath's caption. I move that step into BareName and use it in both places, and MapTitle still returns the bare file name or "Untitled quest" when there is no title. For a quest at C:\Quests\castle.fbw, BareName gives castle.fbw, SuggestedMapName gives castle, and the dialog opens with castle.png. With an empty caption the suggestion is questmap.png.

I record the suggestion at drawing time for the same reason as the DOT text. If the author loads another quest while the old map is still on screen, the old map should not be offered under the new quest's name. One side effect is that DrawQuestMap now constructs EditorState even when the working file has a title, whereas MapTitle returned before reaching it in that case. The editor owns this window, so its form is normally loaded already.

The format follows the ending of the name. MapFormat looks for the last dot, slash or backslash, and it accepts an ending only when that character is a dot. For castle.SVG it lowers the letters and returns "svg". For castle.jpg it returns an empty string. For C:\my.maps\castle the last match is the backslash, so the dot in the folder name is not mistaken for an ending, and the result is again empty.

An empty format leads to a status message that names the three endings, and nothing is written. I considered appending .png silently, but the resulting path would be one the author never confirmed in the dialog, and a file might already exist there. The dialog also has png as its default extension, so a name typed without an ending probably comes back with one. The strict check has another benefit: a quest file ending in .fbw cannot be overwritten by a map.

The remaining outcomes are simple. Without a drawn map, for instance when Graphviz could not start, the handler says that there is no map to save and does not open the dialog. Cancelling the dialog returns without touching the status line. A drawing error shows Graphviz's own text, as DrawQuestMap does. For the write I use WriteWholeFile, which replaces a file whole or not at all and takes a host path, so the dialog's path goes through HostFile first.

The toolbar has no free space. lblMapStatus starts at 5640 and is 3855 wide, which takes it to 9495 in a window of 9600. Narrowing it would cut its longer messages, and the new ones include a path. I therefore put the status line on a second row at top 540 with a width of 9375, place the new button at 4680, and move lblZoom to 5880.

MapFrame then starts at 900 instead of 540, and the form grows from 7200 to 7560. The frame keeps its width of 9600 and its height of 6660, and 900 plus 6660 is exactly 7560, so it still reaches the bottom edge. Taking the extra row out of the frame would have left less room for the map and probably changed the zoom that Fit picks.

Under the present code, an author with castle.fbw open has only questmap.png in the per-user folder. With the new code the same author accepts castle.png or types castle.svg, the stored DOT text is drawn in that format, and the status line reads "The map is saved as castle.svg." If the target folder refuses the write, the message names the full path that failed.

A test can run this with a headless dialog and a fake GraphLayout. It should pin down that the format passed to Draw follows the ending, upper case included, and that castle.jpg writes nothing and gives the message about endings. It should also check that a cancelled dialog leaves the status alone. The most important case changes the working file after drawing and then saves: the DOT text passed to Draw must be the one from the drawing and not one built from the changed pages.

@@ -1,8 +1,10 @@
 // The quest map window: the working file's map as Graphviz draws it, in a
 // view that scrolls and zooms; a click on a page's box selects that page in
-// the editor.
+// the editor. The map on screen can be saved as a file of the author's own.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/author_menu.h"
 #include "editor/editor_state.h"
@@ -17,6 +19,8 @@
 constexpr const char* kForm = "FrmQuestMap";
 // The picture the map is drawn into, in the per-user folder.
 constexpr const char* kMapPicture = "questmap.png";
+// The formats a map is saved in, each also the ending of its files' names.
+constexpr const char* kMapFormats[] = {"png", "svg", "pdf"};
 
 constexpr ControlDecl kControls[] = {
     {.name = "cmdZoomOut", .kind = Kind::CommandButton, .left = 120, .top = 60, .width = 1095, .height = 375,
@@ -27,11 +31,16 @@
      .caption = "Fit", .toolTip = "Shrink the map to the window"},
     {.name = "cmdRedraw", .kind = Kind::CommandButton, .left = 3480, .top = 60, .width = 1095, .height = 375,
      .caption = "Redraw", .toolTip = "Draw the map again from the pages as they are now"},
-    {.name = "lblZoom", .kind = Kind::Label, .left = 4680, .top = 120, .width = 855, .height = 300,
+    {.name = "cmdSaveMap", .kind = Kind::CommandButton, .left = 4680, .top = 60, .width = 1095, .height = 375,
+     .caption = "Save Map", .toolTip = "Save the map on screen as a .png, .svg or .pdf file"},
+    {.name = "lblZoom", .kind = Kind::Label, .left = 5880, .top = 120, .width = 855, .height = 300,
      .caption = "100%"},
-    {.name = "lblMapStatus", .kind = Kind::Label, .left = 5640, .top = 120, .width = 3855, .height = 300,
+    {.name = "lblMapStatus", .kind = Kind::Label, .left = 120, .top = 540, .width = 9375, .height = 300,
      .caption = "Click a page to select it in the editor."},
-    {.name = "MapFrame", .kind = Kind::PictureBox, .left = 0, .top = 540, .width = 9600, .height = 6660,
+    {.name = "mapfile", .kind = Kind::FileDialog,
+     .filter = "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf",
+     .defaultExt = "png"},
+    {.name = "MapFrame", .kind = Kind::PictureBox, .left = 0, .top = 900, .width = 9600, .height = 6660,
      .look = {.backColor = Rgb(255, 255, 255), .scrollBar = true}},
     {.name = "MapView", .kind = Kind::PictureBox, .parent = "MapFrame", .look = {.handCursor = true}},
 };
@@ -43,6 +52,42 @@
 
 PictureBox MapView(Program& p) { return PictureBox(p.surface(), kForm, "MapView"); }
 Label Status(Program& p) { return Label(p.surface(), kForm, "lblMapStatus"); }
+
+// What the map on screen was drawn from, so that a saved map is that one
+// even when the pages have changed since.
+struct DrawnMap {
+  std::string dot;     // "" until a map is drawn
+  std::string engine;
+  std::string name;    // the file name a save suggests, without its ending
+};
+
+// A path's file name, without the folders before it.
+std::string BareName(std::string path) {
+  path.erase(0, path.find_last_of("/\\") + 1);
+  return path;
+}
+
+// The name of the quest's file without its ending, for the map's file.
+std::string SuggestedMapName(Program& p) {
+  std::string name = BareName(EditorState(p).filepath.Caption());
+  name.erase(std::min(name.rfind('.'), name.size()));
+  return name.empty() ? "questmap" : name;
+}
+
+// The format the ending of a file name asks for, in either case of letters;
+// "" when a map is not saved in it.
+std::string MapFormat(std::string_view file) {
+  std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string_view::npos || file[dot] != '.') return "";
+  std::string ending(file.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* format : kMapFormats) {
+    if (ending == format) return ending;
+  }
+  return "";
+}
 
 void ApplyZoom(Program& p) {
   AuthorToolsModule& m = p.Module<AuthorToolsModule>();
@@ -66,8 +111,7 @@
 std::string MapTitle(Program& p) {
   std::string title = ReadINI(p, kWorkingFile, "Story Info", "Title");
   if (!title.empty()) return title;
-  std::string file = EditorState(p).filepath.Caption();
-  file.erase(0, file.find_last_of("/\\") + 1);
+  std::string file = BareName(EditorState(p).filepath.Caption());
   return file.empty() ? "Untitled quest" : file;
 }
 
@@ -93,6 +137,24 @@
 }
 
 void cmdRedraw_Click(Program& p) { DrawQuestMap(p); }
+
+void cmdSaveMap_Click(Program& p) {
+  const DrawnMap& drawn = p.Module<DrawnMap>();
+  GraphLayout* layout = p.services().graphs;
+  if (!layout || drawn.dot.empty()) return Status(p).SetCaption("There is no map to save.");
+  FileDialog dialog(p.surface(), kForm, "mapfile");
+  dialog.SetFileName(drawn.name + ".png");
+  if (!p.ShowSave(dialog.id())) return;
+  const std::string file = dialog.FileName();
+  const std::string format = MapFormat(file);
+  if (format.empty()) return Status(p).SetCaption("A map's file name must end in .png, .svg or .pdf.");
+  GraphDrawing drawing;
+  std::string error;
+  if (!layout->Draw(drawn.dot, drawn.engine, format, drawing, error)) return Status(p).SetCaption(error);
+  if (!WriteWholeFile(p.HostFile(file), drawing.bytes))
+    return Status(p).SetCaption("The map cannot be written to " + file + ".");
+  Status(p).SetCaption("The map is saved as " + BareName(file) + ".");
+}
 
 void MapView_Click(Program& p) {
   AuthorToolsModule& m = p.Module<AuthorToolsModule>();
@@ -108,11 +170,11 @@
 constexpr HandlerDecl kHandlers[] = {
     {"cmdZoomIn", Event::Click, cmdZoomIn_Click}, {"cmdZoomOut", Event::Click, cmdZoomOut_Click},
     {"cmdFit", Event::Click, cmdFit_Click},       {"cmdRedraw", Event::Click, cmdRedraw_Click},
-    {"MapView", Event::Click, MapView_Click},
+    {"cmdSaveMap", Event::Click, cmdSaveMap_Click}, {"MapView", Event::Click, MapView_Click},
 };
 
 constexpr FormDecl kTable{
-    .name = kForm, .caption = "Quest Map", .width = 9600, .height = 7200, .controls = kControls, .noMaximize = true,
+    .name = kForm, .caption = "Quest Map", .width = 9600, .height = 7560, .controls = kControls, .noMaximize = true,
     .owner = "createquest"};
 
 }  // namespace
@@ -131,11 +193,16 @@
   std::string error;
   GraphLayout* layout = p.services().graphs;
   if (!layout) return Status(p).SetCaption("Graphviz could not start");
-  if (!RenderQuestMapPicture(*layout, graph, MapTitle(p), map, error)) return Status(p).SetCaption(error);
+  const std::string title = MapTitle(p);
+  if (!RenderQuestMapPicture(*layout, graph, title, map, error)) return Status(p).SetCaption(error);
   if (!WriteUserFile(p, kMapPicture, map.png)) return Status(p).SetCaption("The map's picture cannot be written.");
   map.png.clear();
   bool first = m.map.width <= 0;
   m.map = std::move(map);
+  DrawnMap& drawn = p.Module<DrawnMap>();
+  drawn.dot = QuestDot(graph, title);
+  drawn.engine = MapEngine(graph);
+  drawn.name = SuggestedMapName(p);
   m.mapPages.clear();
   for (const PageNode& page : graph.pages) m.mapPages.push_back(page.name);
   // A map opens whole in the window; a redrawn one keeps the zoom it had.
